Some launcher glyphs do not stay inside the box they are given. The fader slots and the power symbol spill over its top and bottom even when the box is square. The gear does so in a box that is wider than tall, and the speaker's waves do in a very wide one. The fader knobs also have a fixed height in pixels, so their proportions change with the box size. These glyphs should lie within their box, and the knobs should scale with it, because a caller places a glyph by its box. In square boxes the gear and speaker should look as they do now.

The comment at the top of the file promises that every size is a fraction of the box, so that a glyph scales with whatever box it gets. Two things break that promise. Faders draws its knobs with a literal height of 3 and a corner radius of 1, whatever the box. In addition, several builders place a line on or near the edge of the box and then widen it, without leaving room for the width they add.

The second problem comes from how Stroked works. It uses Qt::RoundCap, so the outline extends half the stroke width to each side of the line and the same distance beyond each open end. Faders runs its slots from b.top() to b.bottom(), so both caps fall outside the box. Power starts its stem at b.top(), with the same result, and its ring is also too close to the bottom edge.

Power in a box of 100 by 100 at the origin shows this clearly. The stroke width is 16, so the outline reaches 8 beyond the line. The stem starts at y = 0 and its cap reaches y = -8. The ring's rectangle ends 4 above the bottom, at y = 96, so the outline reaches y = 104. At the sides the margin is 8, which is just enough.

For Power I want the stem to start half a stroke below the top, and the ring's lower margin to grow from 0.04 to 0.08 of the height. With only that change the ring would be an ellipse in a square box, 84 wide and 80 tall in the example. The side margins therefore become 0.1 of the width, which makes it 80 by 80. The stem's cap then touches y = 0, the bottom of the ring touches y = 100, and the sides keep a margin of 2.

The smaller ring also narrows the gap around the stem, so I check that it stays open. The arc ends at 60 and 120 degrees, so its end points lie half a radius from the centre line. With a radius of 40 that is 20, and the two half strokes take 16 of it. That leaves 4 on each side, compared with 5 today. The stem still rises above the ring, because the top of the ring's rectangle stays at 0.12 of the height.

Faders needs two corrections. In a 16 by 16 box the slot stroke is 1.28 wide, so the outline runs from -0.64 to 16.64. Starting and ending each slot half a stroke inside the box brings the outline to 0 and 16. I prefer this to clipping the finished path against the box, because clipping would cut the round ends flat. Shrinking the whole path to fit would also alter parts that are already placed correctly.

The knobs' fixed height shows when the box size changes. In a 64 by 64 box a knob is 17.92 wide but still 3 tall, thinner than the 5.12 wide slot it sits on. In an 8 by 8 box it is 2.24 wide and 3 tall, so it stands upright instead of lying across the slot. A height of 0.18 of the box gives 11.52 and 1.44 in those two cases, and the knob keeps its proportions.

I choose 0.18 for the height and 0.06 for the corner radius because they give 2.88 and 0.96 in a 16 by 16 box, close to the present 3 and 1. Small icons therefore change little. The knob centres remain at 0.65, 0.3 and 0.5 of the height, and half a knob is 0.09, so the knobs stay well inside the box vertically. Their width of 0.28 of the box does not change.

Boxes that are not square expose the same fault in other builders. Gear takes its outer radius from the width alone. In a box 40 wide and 20 tall the radius is 20, so the teeth reach almost 20 above and below the centre, where only 10 is available. Using half the shorter side gives a radius of 10 and keeps the gear round. Scaling the two axes separately would also fit, but it would squash the teeth.

The speaker's waves are a milder case, because their stroke width is 0.13 of the width while their vertical extent follows the height. In a 100 by 20 box the larger arc ends about 5.9 from the middle and its cap adds 6.5, which passes the limit of 10. With the stroke taken from the shorter side, the cap adds 1.3 and the end stays at about 7.2. In a square box, or one taller than it is wide, the shorter side equals the width, so neither Gear nor Speaker changes there.

Since the same rule applies in four builders, I want it in one small helper that returns the shorter side, and a second one that states how far a stroke reaches. The slot and power strokes use the shorter side too. A margin taken from the width or from the height is then never smaller than the same fraction of the shorter side, which is why the fractions in Power hold for any aspect ratio. The helper needs std::min, so the file has to include the algorithm header.

Button.cpp passes a glyphBox to GlyphShape and receives a path, and the signature does not need to change. What the caller notices is the shape itself: faders and power look slightly different even in square boxes, while gear and speaker differ only in boxes wider than tall. If finished images are stored anywhere, they probably need to be generated again. The opening comment should also say which sizes follow the shorter side.

A test should check that boundingRect() of these four glyphs lies within the box for a square, a wide and a tall box, with a small tolerance because the stroker approximates curves. A box whose origin is not zero is worth including as well. For the knobs, the point (37, 23.2) in a 64 by 64 box at the origin is a useful probe: it lies beside the middle slot, outside the present knob, which spans 17.7 to 20.7 vertically, and inside the new one, which spans 13.44 to 24.96.

@@ -3,18 +3,32 @@
  * and round-capped strokes. Line-like parts, such as the speaker's waves, the fader slots and the
  * power ring, are turned into outlines by Stroked and merged with the solid parts, so a caller can
  * fill the result with one brush. GlyphShape picks the builder for a Glyph. Every size is a
- * fraction of the box, so the glyph scales with whatever box it gets.
+ * fraction of the box, so the glyph scales with whatever box it gets. Positions follow the box's
+ * width and height; line widths, the gear's radius and the knobs' corners follow its shorter side.
+ * Lines keep half their width away from the edges, so that their outlines stay inside the box.
  */
 #include "tools/make-art/Glyph.h"
 
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace art {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The measure for whatever must not stretch with the box, such as line widths and round shapes.
+// A fraction of it is never more than the same fraction of the width or of the height.
+qreal ShortSide(QRectF b) {
+    return std::min(b.width(), b.height());
+}
+
+// How far the outline made by Stroked reaches past the line, at its sides and at its round caps.
+qreal StrokeReach(qreal width) {
+    return width / 2;
+}
 
 QPainterPath Stroked(const QPainterPath& line, qreal width) {
     QPainterPathStroker stroker;
@@ -38,7 +52,8 @@
 QPainterPath Gear(QRectF b) {
     constexpr int kTeeth = 8;
     const QPointF c = b.center();
-    const qreal outer = b.width() / 2, inner = outer * 0.72;
+    // The shorter side sets the radius, so the gear stays round and inside a non-square box.
+    const qreal outer = ShortSide(b) / 2, inner = outer * 0.72;
     QPolygonF rim;
     for (int i = 0; i < 4 * kTeeth; ++i) {
         // The -0.5 offset centres tooth 0 on angle 0: points 0 and 1 lie half a step either side
@@ -74,24 +89,31 @@
         waves.arcMoveTo(arc, -45);
         waves.arcTo(arc, -45, 90);
     }
-    return path.united(Stroked(waves, w * 0.13));
+    // The line width follows the shorter side: taken from the width, it would push the ends of
+    // the waves over the top and bottom of a very wide box.
+    return path.united(Stroked(waves, ShortSide(b) * 0.13));
 }
 
 // Three faders of a mixing desk, their knobs at different heights.
 QPainterPath Faders(QRectF b) {
     QPainterPath path;
     const qreal knobs[] = {0.65, 0.3, 0.5};
+    const qreal slotWidth = ShortSide(b) * 0.08;
+    const qreal knobWidth = b.width() * 0.28, knobHeight = b.height() * 0.18;
+    const qreal corner = ShortSide(b) * 0.06;
     for (int i = 0; i < 3; ++i) {
         const qreal x = b.left() + b.width() * (0.17 + 0.33 * i);
         QPainterPath slot;
-        slot.moveTo(x, b.top());
-        slot.lineTo(x, b.bottom());
-        path = path.united(Stroked(slot, b.width() * 0.08));
-        // A 3-pixel-tall knob centred on the height knobs[i] of the box, 0.28 of the width wide
-        // and centred on the slot.
-        path.addRoundedRect(QRectF(x - b.width() * 0.14, b.top() + b.height() * knobs[i] - 1.5,
-                                   b.width() * 0.28, 3),
-                            1, 1);
+        // The line stops short of the box at both ends, so that its round caps just touch the
+        // top and the bottom.
+        slot.moveTo(x, b.top() + StrokeReach(slotWidth));
+        slot.lineTo(x, b.bottom() - StrokeReach(slotWidth));
+        path = path.united(Stroked(slot, slotWidth));
+        // The knob is centred on the slot, at the height knobs[i] of the box.
+        const qreal y = b.top() + b.height() * knobs[i];
+        path.addRoundedRect(
+            QRectF(x - knobWidth / 2, y - knobHeight / 2, knobWidth, knobHeight),
+            corner, corner);
     }
     // simplified() merges the intersecting subpaths, so each knob and the slot it crosses become
     // one outline.
@@ -99,16 +121,21 @@
 }
 
 QPainterPath Power(QRectF b) {
+    const qreal lineWidth = ShortSide(b) * 0.16;
     QPainterPath ring;
+    // Each margin is at least 0.08, half of the line width's 0.16, so the widened ring stays
+    // inside the box. The margins add up to 0.2 both ways, which keeps the ring a circle in a
+    // square box.
     const QRectF circle =
-        b.adjusted(b.width() * 0.08, b.height() * 0.12, -b.width() * 0.08, -b.height() * 0.04);
+        b.adjusted(b.width() * 0.1, b.height() * 0.12, -b.width() * 0.1, -b.height() * 0.08);
     ring.arcMoveTo(circle, 60);
     // Starting at 60 degrees and sweeping -300 (clockwise) ends at 120, leaving a gap at the top
-    // where the stem runs from the box's top to its centre.
+    // where the stem runs down to the box's centre. The stem starts just low enough for its round
+    // cap to touch the box's top.
     ring.arcTo(circle, 60, -300);
-    ring.moveTo(b.center().x(), b.top());
+    ring.moveTo(b.center().x(), b.top() + StrokeReach(lineWidth));
     ring.lineTo(b.center().x(), b.center().y());
-    return Stroked(ring, b.width() * 0.16);
+    return Stroked(ring, lineWidth);
 }
 
 }  // namespace
